The check of whether a driver can re-read a cut value at its row runs a SELECT that has no FROM clause. Some databases refuse such a statement, so a capable driver is counted as one that cannot do it. The check should also work on databases that want one of the common one-row system tables: DUAL, RDB$DATABASE or SYSIBM.SYSDUMMY1. Blanks that pad a value in a fixed-width column should not make the check fail either. Databases that accept the present statement should get the same one, and a timeout must not lead to further attempts.

ProbePositionedReads builds a single statement, three SELECTs joined by UNION ALL, and none of them has a FROM clause. If SQLExecDirect does not succeed, the function returns false at once. That false is meant to say that the driver reads a cut value wrongly, but here it only says that the database did not accept the syntax. No row has been fetched and no SQLSetPos has been tried, so the driver's behaviour is still unknown.

Some databases require a FROM clause in every SELECT and provide a system table of one row for this purpose. The usual names are DUAL, RDB$DATABASE and SYSIBM.SYSDUMMY1. With a good driver on such a database, the present statement `SELECT 'a' UNION ALL ...` is refused and the answer is false. Under the new code the plain form is refused first, then `SELECT 'a' FROM DUAL UNION ALL ...` is sent, with the same FROM clause in all three SELECTs. If that runs, the rows are fetched and the driver is judged by what it returns.

I could pick the table from the database's product name, but that needs a list of product names and their spellings, and it fails for a compatible database under another name. Trying the forms in a fixed order needs no such list. The plain form stays first and its text is exactly what is sent today, so a database that accepts it sees no additional statement. One that refuses it sees up to three more while the check runs.

Not every failure justifies another attempt. If the statement ran into the query timeout or the connection broke, each further form could wait for the stall time again. I therefore look at the SQLSTATE with OdbcFirstState and go on only when it starts with "42", the class for syntax errors and access violations. A missing table, 42S02, belongs to the same class, so a database without DUAL moves on to the next name. A timeout such as HYT00 ends the attempts, and so does an empty state, because comparing an empty string with "42" gives a nonzero result. A driver that reports a refusal under some other state, for example HY000, still gets false, as it does now.

The second obstacle is the type of the result column. A database may give a union of character literals a fixed width, that of longValue, and fill the shorter values with blanks. The value 'a' then comes back as "a" followed by blanks, and seen starts with "a", blanks and "|" instead of "a|". The final comparison fails although the driver has read the right row. With the trailing blanks cut off before the value is appended, the same row contributes "a|" and the comparison can succeed.

I trim only the values that SQLGetData reads again. In a column as wide as longValue, a padded value is probably too long for its cell as well, so it takes that path. Trimming does not weaken the check: longValue contains no blanks, and the three values still differ from one another. A driver that reads the block's first row in place of the requested one, or ends the result early, still produces a different string. A value made only of blanks becomes empty, because find_last_not_of returns npos and adding 1 to it gives 0.

OdbcSession reads the features before it calls SetUpReads, so a refused form should not leave a failed transaction behind, provided the connection is still in autocommit mode at that point. That is ODBC's default, but whether the session changes it earlier still has to be checked.

A test with a stand-in driver should pin down four cases. When the plain form is accepted, exactly one statement is sent, with its present text. When it is refused with 42000, the DUAL form follows and the check can pass. After HYT00 no second statement is sent. When the values come back padded with blanks the check passes, while a repeated first row still makes it fail.

@@ -28,11 +28,41 @@
     return value;
 }
 
+// Where the probe's SELECTs read from, in the order tried: many databases
+// take a SELECT without FROM, others want their own table of one row.
+constexpr const char* kOneRowSources[] = {"", " FROM DUAL", " FROM RDB$DATABASE", " FROM SYSIBM.SYSDUMMY1"};
+
+// Selects the probe's three rows, 'a', the long value and 'c', in the first
+// form the database takes; false when it takes none.
+bool SelectProbeRows(SQLHANDLE stmt, const std::string& longValue)
+{
+    for (const char* from : kOneRowSources) {
+        std::string sql = std::string("SELECT 'a'") + from
+                          + " UNION ALL SELECT '" + longValue + "'" + from
+                          + " UNION ALL SELECT 'c'" + from;
+        if (SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), static_cast<SQLINTEGER>(sql.size()))))
+            return true;
+        // Another form helps only where the statement itself was refused
+        // (class 42); after a timeout it could wait the stall time again.
+        if (OdbcFirstState(SQL_HANDLE_STMT, stmt).compare(0, 2, "42") != 0)
+            return false;
+    }
+    return false;
+}
+
+// A value without the blanks that fill it up in a fixed-width column.
+std::string_view WithoutPadding(std::string_view value)
+{
+    return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
 
 // Some drivers that say they can (MariaDB's 3.1) move their cursor by the
 // row number instead of within the block, read the block's first row and
 // then end the result early. So the driver reads a cut value again in a
-// block of two rows, and the row after must still come.
+// block of two rows, and the row after must still come. Some databases make
+// the column as wide as its longest value; the blanks that pad the others
+// say nothing about the driver and do not count.
 bool ProbePositionedReads(SQLHDBC dbc, SQLULEN stallSeconds)
 {
     SQLHANDLE handle = nullptr;
@@ -49,8 +79,7 @@
     if (!SQL_SUCCEEDED(SQLSetStmtAttr(handle, SQL_ATTR_ROW_ARRAY_SIZE, AttrValue(kRows), 0))
         || !SQL_SUCCEEDED(SQLSetStmtAttr(handle, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)))
         return false;
-    std::string sql = "SELECT 'a' UNION ALL SELECT '" + longValue + "' UNION ALL SELECT 'c'";
-    if (!SQL_SUCCEEDED(SQLExecDirect(handle, reinterpret_cast<SQLCHAR*>(sql.data()), static_cast<SQLINTEGER>(sql.size())))
+    if (!SelectProbeRows(handle, longValue)
         || !SQL_SUCCEEDED(SQLBindCol(handle, 1, SQL_C_CHAR, cells, kCell, lengths)))
         return false;
     std::string seen;
@@ -67,7 +96,8 @@
             if (!SQL_SUCCEEDED(SQLSetPos(handle, static_cast<SQLSETPOSIROW>(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE))
                 || !SQL_SUCCEEDED(SQLGetData(handle, 1, SQL_C_CHAR, whole, sizeof whole, &length)))
                 return false;
-            seen.append(whole, static_cast<size_t>(std::clamp<SQLLEN>(length, 0, sizeof whole - 1))) += '|';
+            const std::string_view value(whole, static_cast<size_t>(std::clamp<SQLLEN>(length, 0, sizeof whole - 1)));
+            seen.append(WithoutPadding(value)) += '|';
         }
     }
     return seen == "a|" + longValue + "|c|";
